The rotateCopy tests claim that drawing stays inside the clip rectangle and the surface, but several wrong writes would pass them. The case with a hot spot far outside the surface says it writes nothing and then checks nothing. Bytes written just past the right edge land in the row padding, which the checks skip.

Make the tests fail on such stray writes. Also cover a clip rectangle lying wholly inside the surface, sprites at the four surface corners, and a pattern whose source reaches past the bank surface. rotateCopy itself should stay as it is.

The contract of rotateCopy is that destination pixels outside clip and outside dst are not written, and that source pixels outside the bank surface are not read. The tests state that contract in their names and comments, but their assertions enforce only part of it. The weakness is in the tests, so that is where I fix it.

The clearest hole is the call with the hot spot at (-500, 30000). The comment above it says that it writes nothing and reads nothing out of range, yet no expectation follows. Only a crash or a memory checker would make this case fail. If rotateCopy wrapped the position and drew somewhere on the surface, the test would still pass.

The second hole comes from the surface layout. Surface rounds its pitch up to a multiple of 32, so a surface 20 pixels wide has 32 bytes per row, and columns 20 to 31 are padding. The present loops read columns 0 to 9 and 10 to 19 and stop there. A missing check against dst.width would therefore write into memory that belongs to the vector, so even a memory checker stays quiet.

A concrete example is a stray 3 written to dst.row(3)[20]. Under the present lines the left loop does not reach it, the inside count does not include it, and the test passes. With a comparison over the whole buffer, the number of changed bytes becomes inside + 1, and an expectation that it equals inside fails. The existing case can produce such a write, because its clip extends to column 40 and the sprite, turned by 32 steps around column 10, reaches about column 20.

The padding is useful on the left as well. Writing to dst.row(3)[-1] touches byte 95 of the buffer, which is dst.row(2)[31], the last padding byte of the row above. A comparison that covers the full pitch therefore sees overruns on both sides, as long as they are short enough to stay in the padding. Writes above the first row or below the last one leave the buffer altogether, and they remain a matter for a memory checker.

I considered adding one more loop over columns 20 to pitch in the existing test. That would cover one case, but I need the same question answered in several tests: which bytes changed, and were they allowed to? A small helper, changedBytes, compares a copy taken before the draw with the surface afterwards, either in a rectangle or over the whole buffer. Surface is a plain struct with a vector, so taking the copy is one line. Comparing with a copy is also safer than comparing with a constant, because fillRect is clipped to dst and so leaves the padding at 0 while the pixels are 9.

For the far hot spot it is not enough to compare the surface before and after the call. At that point dst already holds the 3s from the previous draw, and writing a 3 over a 3 changes nothing. I therefore set dst back to the blank copy first, so that any pixel of the pattern that lands in the buffer shows up as a difference from 0. The expected count is then exactly 0.

The quarter-turn test has the same blind spot in milder form. Its count of changed pixels covers 16 columns, while the rows are 32 bytes long. Counting over the whole buffer keeps the expected value of 7, since the pattern has eight pixels and one of them is the key. The expectation becomes stricter and no check is lost, because the per-pixel loop before it stays in place.

The existing clip test has a clip whose right and bottom sides lie beyond the surface, so those two sides are never what limits the drawing. I add a case with the clip {4, 3, 12, 10} on a 20 by 20 surface, and a 16 by 16 pattern turned by 64 steps around (8, 6). The turned pattern covers columns 1 to 16 and rows -2 to 13, so it passes every side of the clip by at least two pixels. The clip has 8 * 7 pixels, and I expect 56 changes both inside it and in the whole buffer. A clip treated as inclusive on the right would give 63 in the whole buffer. I choose the quarter turn because it maps pixels one to one, so an exact count does not depend on rounding.

The corner case takes the opposite approach: the clip is far larger than the surface, so only the surface can stop the drawing. The hot spot goes to (0, 0), (19, 0), (0, 19) and (19, 19) in turn, each on a fresh surface. Roughly a quarter of the 256 pattern pixels should land on it. I ask only for more than 30, because the exact number at 32 steps depends on rounding that this test has no reason to fix. The firm check is that the whole buffer shows no more changes than the surface area does.

On the source side the bank's padding can serve as a marker. The bank is 20 pixels wide and filled with 3, its padding is filled with 7, and the source rectangle runs from column 12 to column 28. Columns 20 to 27 are thus outside the bank surface, although they are readable memory. No 7 may appear in dst. I also require more than 50 pixels of 3, because a draw that did nothing would otherwise satisfy the test.

All of these expectations follow from the documented behaviour, so I expect them to hold with rotateCopy as it is, although they still have to be run. I deliberately leave out whether a turned pattern may pick up a neighbouring bank pixel at its own border. That is a question of rounding rather than of staying inside a surface, and it would need its own look at the mapping.

@@ -15,6 +15,20 @@
     p.originY = static_cast<std::int16_t>(oy);
     p.rotLast = static_cast<std::uint8_t>(rotLast);
     return p;
+}
+
+// Counts the bytes of r that differ between two surfaces of the same size. r may reach past
+// the width up to the pitch.
+int changedBytes(const engine::Surface& before, const engine::Surface& after, const TRect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += before.row(y)[x] != after.row(y)[x];
+    return n;
+}
+
+// The same over whole rows with their padding, where writes just past a side edge land.
+int changedBytes(const engine::Surface& before, const engine::Surface& after) {
+    return changedBytes(before, after, TRect{0, 0, after.pitch, after.height});
 }
 
 TEST(RotatePoint, RoundsHalvesUpOnlyForPositiveValues) {
@@ -93,6 +107,7 @@
     p.source = {2, 1, 6, 3};
     engine::Surface dst(16, 16);
     engine::fillRect(dst, TRect{0, 0, 16, 16}, 9);
+    const engine::Surface before = dst;
     engine::TSpriteRec s;
     s.setPos(8, 4);
     s.rotation = 64;
@@ -104,10 +119,22 @@
             EXPECT_EQ(dst.row(4 + u)[8 - v], expect) << u << "," << v;
         }
     }
-    int changed = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) changed += dst.row(y)[x] != 9;
-    EXPECT_EQ(changed, 7);
+    EXPECT_EQ(changedBytes(before, dst), 7);
+}
+
+TEST(RotateCopy, FillsAClipRectangleInsideTheSurfaceAndNothingAroundIt) {
+    engine::Surface bank(32, 32);
+    engine::fillRect(bank, TRect{0, 0, 32, 32}, 3);
+    const TPatternRec p = pattern(16, 16, 8, 8);
+    engine::Surface dst(20, 20);
+    const engine::Surface blank = dst;
+    engine::TSpriteRec s;
+    s.setPos(8, 6);  // the turned pattern reaches past all four sides of the clip
+    s.rotation = 64;
+    const TRect clip{4, 3, 12, 10};
+    engine::rotateCopy(dst, clip, bank, 0, p, s, 1024);
+    EXPECT_EQ(changedBytes(blank, dst, clip), 8 * 7);
+    EXPECT_EQ(changedBytes(blank, dst), 8 * 7);
 }
 
 TEST(RotateCopy, StaysInsideTheClipRectangleAndTheSurface) {
@@ -117,6 +144,7 @@
     TPatternRec p = pattern(16, 16, 8, 8);
     p.source = {8, 8, 24, 24};
     engine::Surface dst(20, 20);
+    const engine::Surface blank = dst;
     engine::TSpriteRec s;
     s.setPos(10, 2);  // overlaps the top edge and the clip's left edge
     s.rotation = 32;
@@ -127,9 +155,53 @@
         for (int x = 10; x < 20; ++x) inside += dst.row(y)[x] == 3;
     }
     EXPECT_GT(inside, 50);
+    // No other byte changed, the padding right of the surface included.
+    EXPECT_EQ(changedBytes(blank, dst), inside);
     // A hot spot far outside the surface writes nothing and reads nothing out of range.
+    dst = blank;  // a 3 written over a 3 would not show
     s.setPos(-500, 30000);
     engine::rotateCopy(dst, TRect{-1000, -1000, 1000, 1000}, bank, 0, p, s, 1024);
+    EXPECT_EQ(changedBytes(blank, dst), 0);
+}
+
+TEST(RotateCopy, StaysInsideTheSurfaceAtItsCorners) {
+    engine::Surface bank(32, 32);
+    engine::fillRect(bank, TRect{0, 0, 32, 32}, 3);
+    const TPatternRec p = pattern(16, 16, 8, 8);
+    engine::TSpriteRec s;
+    s.rotation = 32;
+    for (const engine::TPoint& at :
+         {engine::TPoint{0, 0}, engine::TPoint{19, 0}, engine::TPoint{0, 19}, engine::TPoint{19, 19}}) {
+        engine::Surface dst(20, 20);
+        const engine::Surface blank = dst;
+        s.setPos(at.x, at.y);
+        engine::rotateCopy(dst, TRect{-1000, -1000, 1000, 1000}, bank, 0, p, s, 1024);
+        const int onSurface = changedBytes(blank, dst, TRect{0, 0, 20, 20});
+        EXPECT_GT(onSurface, 30) << at.x << "," << at.y;
+        EXPECT_EQ(changedBytes(blank, dst), onSurface) << at.x << "," << at.y;
+    }
+}
+
+TEST(RotateCopy, TakesNoPixelsFromOutsideTheBankSurface) {
+    engine::Surface bank(20, 20);
+    engine::fillRect(bank, TRect{0, 0, 20, 20}, 3);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < bank.pitch; ++x) bank.row(y)[x] = 7;  // marks the padding
+    TPatternRec p = pattern(16, 16, 8, 8);
+    p.source = {12, 2, 28, 18};  // columns 20..27 are past the bank's right edge
+    engine::Surface dst(32, 32);
+    engine::TSpriteRec s;
+    s.setPos(16, 16);
+    s.rotation = 32;
+    engine::rotateCopy(dst, TRect{0, 0, 32, 32}, bank, 0, p, s, 1024);
+    int drawn = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_NE(dst.row(y)[x], 7) << x << "," << y;
+            drawn += dst.row(y)[x] == 3;
+        }
+    }
+    EXPECT_GT(drawn, 50);
 }
 
 }  // namespace
